When a real number in the user's text is refused for its size, the message only says that a real number within the range of a 4-byte (or 8-byte) real was expected. A value such as 1e-60 gets exactly the words that 1e39 gets, although it is too small rather than too large, and many users do not think of a tiny number as out of range. The message should also say when the value is too close to zero and that 0 can be written instead. Which texts are accepted, and the message for values that are too large, must stay as they are.

The range refusal in `convertFull` hangs on one test: `error == std::errc::result_out_of_range`. When it holds, the function returns one of two sentences, chosen by `sizeof(Real)`, and that choice is the only information the sentence carries. The type is known, but the direction in which the value leaves the range is not mentioned.

The cause lies in what `std::from_chars` reports. It uses the same error code for a magnitude that is too large and for one that is too small to represent, and it does not hand back a converted value that would tell the two apart. The present code passes that ambiguity on to the user. Someone who reads that 1e39 is outside a 4-byte real understands at once, but someone who reads the same about 1e-60 may well look for a mistake elsewhere, because the number seems harmless.

What I want is a longer message for the small case only. The existing sentence stays as the beginning, and a remark in parentheses follows: " (too close to zero: write 0 if zero is meant)". Callers join the problem with a comma and the found text, so a remark at the end of the problem still reads well there. One caller, in the state file code, only asks whether the returned string is empty, and it is not affected by wording at all.

Accepting such values silently as zero would be the other obvious answer, and I reject it. The conversion refuses them today, and a tiny value may be a typing error in the exponent, for instance 1e-60 where 1e-6 was meant. Turning it into zero would hide that. The remark leaves the decision with the user and still names the way out.

Since the error code does not give the direction, the text has to. I only need the power of ten of the first significant digit. If that power is negative, the magnitude is below 1, and a refused value below 1 can only be too close to zero. If it is zero or more, the magnitude is at least 1 and the value can only be too large. The range of both real types reaches far to either side of 1, so no limit of either type has to be written down, and one function, `tooCloseToZero`, serves both.

Looking only at the sign of the written exponent would be shorter but wrong. A text can carry hundreds of zeros after the decimal point and no exponent at all, or a very long whole part followed by a small negative exponent. The function therefore counts the digits of the whole part after the first significant one, counts down through the leading zeros of the fraction, and then adds the written exponent. For 0.001 the count gives -3, and for 123.4 it gives 2.

Reading the written exponent is something `convertShortReal` already does, with its own sign handling and digit loop. A second copy of that loop would be easy to let drift, so I move the reading into `readExponent`, which returns the signed value and the number of digits and leaves the pointer after the last digit. The short path then makes its checks on the result: no digits, more than `longestFastExponent` digits, or anything left over still makes it return false. The one difference is that an overlong exponent is read to its end before it is turned down, which changes no result.

The shared reader must cope with exponents of any length, because the range branch sees texts such as 1e-99999999999999999999. A plain accumulation would overflow. I stop accumulating once the value has reached `enormousExponent`, which is 10 to the power 15. The value therefore stays below 10 to the power 16, which fits easily in `std::int64_t`, and it still outweighs any number of digits a text in memory can hold. The short path never narrows a value near this to `int`, since it turns down an exponent of more than three digits before it does so.

Take 1e-60 read as a 4-byte real. The short path computes an exponent of -60, which is below `-largestExactPower`, and returns false. The full conversion then reports out of range, and today the result is "expected a real number within the range of a 4-byte real". Under the new code `tooCloseToZero` finds order 0 for the digit 1, adds -60, and returns true, so the result is "expected a real number within the range of a 4-byte real (too close to zero: write 0 if zero is meant)". For 1e39 the order is 39, the function returns false, and the sentence is the same as today.

Two details of the range branch matter. The function gets `end` from `std::from_chars` as its upper bound, not the end of the text, so it looks only at the characters that were recognised as the number. By that point D and d have already been replaced by e, because `convertFull` rewrites them before the conversion, so testing for e and E is enough. A minus sign in front is skipped, since -1e-60 is just as close to zero as 1e-60.

The remaining refusals keep their place and their words. The check for a text that is not a number and the check for a value that is not finite follow the range branch and are untouched. The reader adds a little work to the short path at most, and the function that finds the direction runs only once a number has already been refused, so ordinary input does not pay for it.

A test should pin the full message for 1e-60 as a 4-byte real and for 1d-400 as an 8-byte real, and the unchanged message for 1e39 and 1e400. It should add a value with several hundred zeros after the point and no exponent, a negative tiny value, and an exponent of twenty digits in both directions. For the shared reader, 2.5e-1, 25E+2 and 1e0005 should still convert, and 1e and 1e+ should still be refused.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view expectedReal = "expected a real number";
 constexpr std::string_view expectedInteger = "expected an integer";
+// Follows the range message when the number is too small, not too large.
+constexpr std::string_view nearZeroRemark = " (too close to zero: write 0 if zero is meant)";
 
 // Powers of ten that are exact 4-byte floats.
 constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -20,7 +22,30 @@
 constexpr int fastSignificantDigits = 7;  // whole numbers of this many digits are exact 4-byte floats
 constexpr int longestFastExponent = 3;    // digits of a written exponent the fast path takes
 
+// A written exponent is read no further once it reaches this: it outweighs the
+// digits of any text, and ten times it is still far within 8 bytes.
+constexpr std::int64_t enormousExponent = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The [+|-]digits after an exponent letter.
+struct WrittenExponent {
+  std::int64_t value = 0;   // with its sign; exact below enormousExponent
+  std::int64_t digits = 0;  // digits read, 0 when there are none
+};
+
+// Reads the exponent that starts at p and leaves p after its last digit.
+WrittenExponent readExponent(const char*& p, const char* last) {
+  WrittenExponent written;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  for (; p != last && isDigit(*p); ++p) {
+    ++written.digits;
+    if (written.value < enormousExponent) written.value = written.value * 10 + (*p - '0');
+  }
+  if (negative) written.value = -written.value;
+  return written;
+}
 
 // The usual numbers of the input files, [-]digits[.digits][(e|E|d|D)[+|-]digits]
 // with at most 7 significant digits and a decimal exponent within 10: their
@@ -54,16 +79,9 @@
   if (p != last) {
     if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return false;
     ++p;
-    const bool negativeExponent = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    int written = 0;  // the exponent as written
-    int count = 0;
-    for (; p != last && isDigit(*p); ++p) {
-      if (++count > longestFastExponent) return false;
-      written = written * 10 + (*p - '0');
-    }
-    if (count == 0 || p != last) return false;
-    exponent += negativeExponent ? -written : written;
+    const WrittenExponent written = readExponent(p, last);
+    if (written.digits == 0 || written.digits > longestFastExponent || p != last) return false;
+    exponent += static_cast<int>(written.value);
   }
   if (exponent < -largestExactPower || exponent > largestExactPower) return false;
   const float whole = static_cast<float>(digits);  // exact
@@ -77,6 +95,36 @@
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// Whether a number that std::from_chars found out of range is too close to
+// zero (true) or too large (false): the error is the same for both. The power
+// of ten of the first significant digit decides, as the range of either real
+// reaches far to both sides of 1. The exponent letter is e or E here.
+bool tooCloseToZero(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  std::int64_t order = 0;    // power of ten of the first significant digit
+  bool significant = false;  // that digit has been met
+  for (; p != last && isDigit(*p); ++p) {
+    if (significant) {
+      ++order;
+    } else {
+      significant = *p != '0';
+    }
+  }
+  if (p != last && *p == '.') {
+    for (++p; p != last && isDigit(*p); ++p) {
+      if (significant) continue;
+      --order;
+      significant = *p != '0';
+    }
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    order += readExponent(p, last).value;
+  }
+  return order < 0;
 }
 
 template <typename Real>
@@ -94,8 +142,10 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, converted, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    return sizeof(Real) == sizeof(float) ? "expected a real number within the range of a 4-byte real"
-                                         : "expected a real number within the range of an 8-byte real";
+    std::string problem = sizeof(Real) == sizeof(float) ? "expected a real number within the range of a 4-byte real"
+                                                        : "expected a real number within the range of an 8-byte real";
+    if (tooCloseToZero(text.data(), end)) problem += nearZeroRemark;
+    return problem;
   }
   if (error != std::errc() || end != last || text.empty()) return std::string(expectedReal);
   if (!std::isfinite(converted)) return "expected a finite real number";
